The dissolve in VLTabView does not match the pages it stands in for. If the view is resized while a dissolve runs, the fading picture keeps its former size and sits displaced over the resized page until the end. On a screen with a device pixel ratio above 1, the picture is blurred and then snaps to sharp text. The dissolve should fill the pages' area after a resize, with both pages laid out at the new size, and carry on from the same moment. It should also be as sharp as the pages themselves. A page removed from the view during its own fade must cause no trouble.

A dissolve in this class runs between two still images. selectIndex stores a picture of the page being left in m_oldPicture and one of the page being entered in m_newPicture. showBlend then mixes them into a pixmap for the m_overlay label. Both problems come from how these pictures are sized, so I treat them as one job: a picture must always correspond to the area it covers, in layout and in pixels.

The resize problem is in resizeEvent. It gives m_overlay the new contentsRect() and does nothing else. The two pictures still have the size they had when the change began, and showBlend starts each frame as a copy of m_oldPicture, so every later frame has that size too. The label has grown or shrunk around a pixmap that no longer fits it.

Take a view with a contents area of 400 by 300 that is resized to 400 by 340 halfway through a 1000 ms dissolve. Today the blend remains 400 by 300. A QLabel centres its pixmap vertically by default, so the picture moves down by 20 pixels and leaves a strip of 20 pixels above and below it. The live new page shows in those strips at full strength while the rest is still fading. With the pictures taken again, the blend is 400 by 340 and the animation value is still 0.5, so the fade goes on without a jump.

The sharpness problem is in pagePicture. It creates the QImage with contentsRect().size(), which is in device-independent pixels, and leaves the image's device pixel ratio at 1. For a 400 by 300 area at a ratio of 2, the page is drawn into 400 by 300 pixels and then stretched over 800 by 600 screen pixels. The image should be 800 by 600 pixels with its ratio set to 2. At a ratio of 1 the size is the same as today, so ordinary screens see no difference from this part.

For the resize I considered simply stopping the animation, because endTransition already leaves the new page showing. That would be short, but it would cut off the fade at the first resize event. It would also change what animation() returns to a caller in the middle of a dissolve. Scaling the stored pictures would keep the fade alive, but it would distort text and ignore that a page lays itself out differently at another size. Rendering the pages again is the only one of these options that shows what the pages really look like.

Rendering the new page again is easy, since currentWidget() is that page. The old page is harder, because after setCurrentIndex the view keeps only its picture. I therefore need to remember the widget for as long as the dissolve lasts. The page belongs to the running change, so the animation object is a natural place for it. A small file-local subclass of QVariantAnimation can carry it, and the class declaration stays as it is. The constructor is the place where m_animation gets its object, so a static_cast back to the subclass is safe, and I keep that cast in a single helper.

The remembered page must be a QPointer, because a caller may delete a page while it fades out. A page can also be taken out of the view and given another parent. Calling setGeometry on it then would disturb a widget that the view no longer manages. Checking indexOf on the remembered page covers both cases, since neither a null pointer nor a removed page has an index. In those cases the existing old picture stays in use.

That fallback means the two pictures can differ in size, so showBlend can no longer start from a copy of m_oldPicture. It should start from a transparent image with the size and ratio of m_newPicture, draw the old picture at the top left, and then draw the new one at the given opacity. When the sizes agree, the first step reproduces the old picture exactly, so the mixed result is what it is now. When the old picture is smaller, the uncovered area shows the new page, which is the sensible thing to show where nothing is left to fade.

Not every resize event needs new pictures. A view that is prepared before it is shown may receive its resize event late, when the pictures already have the right size. I compare the pixel size of m_newPicture with the size that a fresh picture would have, and return early if they match. The comparison uses real pixels, so a resize that comes with a different device pixel ratio is recognised even if the logical size is unchanged. With no dissolve running, animation() is null and resizeEvent does only what it does today.

The cost is two page renders for each resize step during a dissolve. The default length is 1000 ms, so this lasts only briefly, and it is the same work that selectIndex does at the start of a change. At a ratio of 2 each picture holds four times as many pixels, which is the price of matching the screen.

The timing must stay untouched. The resize path reads currentValue() and passes it to showBlend, without restarting the animation or setting its time. Code that positions the animation with setCurrentTime, as the gallery and the widget tests do, therefore keeps its position and its duration across a resize.

A test should start a dissolve between two plainly coloured pages, set the time to the middle, enlarge the view, and check that the mixed colour reaches the corners and that the current time is unchanged. A second test should delete the old page before the resize and check that the dissolve still runs to its end. A third could run at a ratio of 2 and compare a fine pattern at the start of the dissolve with the page itself.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
@@ -16,11 +17,45 @@
     return curve;
 }
 
+// The animation of one change of pages, together with the page that the change leaves. That page
+// may be deleted while the animation runs.
+class Dissolve : public QVariantAnimation
+{
+public:
+    explicit Dissolve(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    QPointer<QWidget> oldPage;
+};
+
+// The view creates its animation as a Dissolve but keeps it by the base class.
+Dissolve *asDissolve(QVariantAnimation *animation)
+{
+    return static_cast<Dissolve *>(animation);
+}
+
+// The size of a picture of the view's contents, in pixels of the screen.
+QSize pictureSize(const QWidget *view)
+{
+    return view->contentsRect().size() * view->devicePixelRatioF();
+}
+
+// A transparent picture of so many pixels, for a screen of the given device pixel ratio.
+QImage emptyPicture(const QSize &pixels, qreal ratio)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 VLTabView::VLTabView(QWidget *parent)
     : QStackedWidget(parent)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new Dissolve(this))
     , m_overlay(new QLabel(this))
 {
     m_animation->setStartValue(0.0);
@@ -59,6 +94,8 @@
     if (index < 0 || index >= count())
         return;
     m_animation->stop();
+    // Kept for a resize, which needs a new picture of the page.
+    asDissolve(m_animation)->oldPage = currentWidget();
     m_oldPicture = pagePicture(currentWidget());
     setCurrentIndex(index);
     m_newPicture = pagePicture(currentWidget());
@@ -73,8 +110,7 @@
 
 QImage VLTabView::pagePicture(QWidget *page) const
 {
-    QImage picture(contentsRect().size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = emptyPicture(pictureSize(this), devicePixelRatioF());
     if (page) {
         // A view not yet shown has not laid its pages out; each page fills the view's contents.
         page->setGeometry(contentsRect());
@@ -87,8 +123,11 @@
 void VLTabView::showBlend(qreal progress)
 {
     // A dissolve: the new picture over the old one at the share of the time gone by.
-    QImage blend = m_oldPicture;
+    // The new picture sets the size: the old one can differ if its page left the view before a
+    // resize.
+    QImage blend = emptyPicture(m_newPicture.size(), m_newPicture.devicePixelRatio());
     QPainter painter(&blend);
+    painter.drawImage(0, 0, m_oldPicture);
     painter.setOpacity(progress);
     painter.drawImage(0, 0, m_newPicture);
     painter.end();
@@ -113,4 +152,14 @@
 {
     QStackedWidget::resizeEvent(event);
     m_overlay->setGeometry(contentsRect());
+    if (!animation() || m_newPicture.size() == pictureSize(this))
+        return;
+
+    // The dissolve goes on from where it is, with pictures of the pages at their new size. An old
+    // page that is no longer in the view keeps the picture it has.
+    QWidget *oldPage = asDissolve(m_animation)->oldPage;
+    if (indexOf(oldPage) >= 0)
+        m_oldPicture = pagePicture(oldPage);
+    m_newPicture = pagePicture(currentWidget());
+    showBlend(m_animation->currentValue().toReal());
 }
